The USB device tests cover a device that polls the phone and a manager that finishes its songs, but never a poll or a manager that is stopped. A stopped device that kept opening tunnels, or a late stop that ended a newer owner's poll, would pass unnoticed. Please cover stopping and resuming the poll through the daemon, including a stop by a former owner. Also cover a manager that is stopped with a song still unsent: the song fails, finished songs stay finished, and a second manager on the same device can retry it and store it intact.

The device tests follow a poll only while it runs. The polling test ends with a refused Connect: the tunnel count stays at four and the name stays "Fake Phone". The transfer test ends by releasing its manager and draining the queue. None of these steps ends a poll deliberately, although `TransferDevice` declares `stopPolling`, `resumePolling` and `isPolling` with precise rules about who may stop what.

Those rules matter over USB because each poll costs a daemon connection of its own. A poll that survives its stop would keep opening tunnels for a phone that no window follows any more. The opposite fault is just as bad: if a former owner could end the poll that a newer owner resumed, the device would silently stop noticing that the phone has gone. Neither fault would make a present test fail.

The manager side has the same gap. `TransferManager::stop()` promises that unfinished tasks end as failed, that finished ones stay as they are, and that the device stops polling. It also promises that a retry on another manager takes the failed tasks. The transfer test goes from the skipped song straight to `manager.reset()`, so that sequence never runs through the tunnel.

I put the ownership rules in a test of their own and the manager's stop at the end of the existing transfer test. The transfer test already has `songTask`, the `contents` map and a manager with finished songs behind it, which is exactly the state a stop must leave alone. A separate manager test would need all of that again, or would force me to move it into the fixture.

The fixture gets four small helpers. `makeConnected` returns a device whose first check has succeeded, or null, and `connectCount` counts the Connects the daemon has logged. `passSeconds` advances the manual clock one second at a time and drains the queue after each. `tickIsAnswered` advances one second and waits until the device reports a change, which is how the polling test already recognises an answered poll.

In the ownership test, the two owners are local integers of which only the addresses are used, since the header says the owner pointer is compared and never followed. Both hold 0, which makes it plain that the value plays no part. Real managers would work too, but releasing one also sets its device disconnected, and that would mix a second effect into a test about the poll alone.

Take the first stop as an example. The device has connected, so the daemon has logged 1 Connect. Nobody has resumed the poll, so `stopPolling(&first)` is allowed to end it and `isPolling()` becomes false. After three seconds the count must still be 1 and the status must still be connected. The present lines have no stop at all, so a device that asked three more times here would go unnoticed.

Then `resumePolling(&second)` starts the poll again, and one answered tick brings the count to 2. A late `stopPolling(&first)` must now change nothing: `isPolling()` stays true and the next answered tick brings the count to 3. Finally `stopPolling(&second)` does end it, and three more seconds leave both the Connects and the tunnels at 3.

There is a timing subtlety in checking that nothing happens. A wrong request would travel on another thread, so a count read right after draining the main queue could miss it. That is why I keep exact counts after the answered ticks as well. A stray Connect from the silent seconds has very probably been logged by the time a later tick is answered, and it would turn the expected 2 into something larger.

For the manager, I add one new song and call `stop()` before the main queue turns again. The song has had no chance to reach the phone, so I read the Connect count before adding it and expect the same number after two seconds. The task must be in `failure` with an error, and the two songs sent earlier must still be in `success`. I don't pin the statuses the new song passes through before it fails, because the header doesn't promise them.

The second manager is made while the first is still alive. This order is deliberate: the first manager's destructor sets the device disconnected, and that would disturb the retry. Making the second manager must bring the poll back, so `isPolling()` is true again, and `retryTasks` then hands it the failed song. Both managers are released at the end, and the comment above the final drain has to say so.

The existing `allFinished` helper would be the wrong wait for this retry. Failure counts as a finished status, so if the manager puts the task back on its road only in a later turn, `allFinished` would return at once and the test would look for the file too early. I wait for `Status::success` itself. Its content is one file chunk plus one byte, so the upload crosses a chunk boundary, and I compare the stored bytes with it. One more answered tick shows that the poll works under the new manager.

Two smaller checks anchor the starting state. In the identity test, a device that is still connecting must already be polling, even with no daemon behind its socket path. In the transfer test, the poll must still run after the first manager has taken the device. Without the second check, a false `isPolling()` after the stop could simply mean that the poll had ended earlier.

I deliberately make no claim about `isPolling()` after a refused Connect. The base header suggests the poll goes on, but whether `USBDevice` adds anything of its own on a lost connection still has to be checked, and it is a separate question from stopping. The new checks otherwise rest on what the headers state and on calls the tests already make, and no existing check is removed or weakened. The file's opening comment gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// USBDevice: its identity, its "/v0/info" polling through the daemon's tunnel, and whole
-// transfers by a TransferManager to the fake phone through the tunnel, stored byte for byte.
+// USBDevice: its identity, its "/v0/info" polling through the daemon's tunnel (stopped and resumed
+// by its owners too), and whole transfers by a TransferManager to the fake phone through the
+// tunnel, stored byte for byte, also when a second manager retries what a stopped one left.
 
 #include <algorithm>
 #include <fstream>
@@ -61,6 +62,29 @@
 class USBDeviceWithPhoneTest : public USBDeviceTest {
 protected:
     void SetUp() override { ASSERT_TRUE(env.ready()); }
+    // A device whose first check has reached the phone; null when it does not connect.
+    std::shared_ptr<USBDevice> makeConnected() {
+        auto device = make(DaemonWithPhone::deviceId, env.socketPath());
+        const bool connected = main->runUntil([&] { return device->status() == ConnectionStatus::connected; });
+        return connected ? device : nullptr;
+    }
+    // The Connects the daemon has received so far.
+    std::size_t connectCount() const { return connectRequests(*env.daemon).size(); }
+    // Advances the manual clock second by second and drains the main queue after each one.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            main->advance(std::chrono::seconds(1));
+            main->runUntilIdle();
+        }
+    }
+    // Advances one second and waits for the change that the poll's answer causes; false when no
+    // answer comes.
+    bool tickIsAnswered(const std::shared_ptr<USBDevice>& device) {
+        int changes = 0;
+        auto subscription = device->objectDidChange().subscribe([&changes] { ++changes; });
+        main->advance(std::chrono::seconds(1));
+        return main->runUntil([&changes] { return changes > 0; });
+    }
     DaemonWithPhone env;
 };
 
@@ -97,6 +121,8 @@
         EXPECT_EQ(client->socketPath(), dir / "usbmuxd");
         // Made connecting; with no daemon the first check fails.
         EXPECT_EQ(device->status(), ConnectionStatus::connecting);
+        // The poll starts with the device, before the first check has an answer.
+        EXPECT_TRUE(device->isPolling());
         ASSERT_TRUE(main->runUntil([&] { return device->status() == ConnectionStatus::disconnected; }));
         // A failed first check leaves the default name in place.
         EXPECT_EQ(device->name(), "USB Device");
@@ -143,6 +169,42 @@
     // The refused Connect opened no tunnel, so the count stays at four.
     EXPECT_EQ(env.daemon->tunnelCount(), 4u);
     EXPECT_EQ(device->name(), "Fake Phone"); // the last info stays
+}
+
+TEST_F(USBDeviceWithPhoneTest, StoppedPollOpensNoTunnelUntilAnOwnerResumesIt) {
+    auto device = makeConnected();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(connectCount(), 1u); // the first check
+    // Owners are told apart by their address alone, so two equal values will do.
+    const int first = 0;
+    const int second = 0;
+
+    // Nobody has resumed the poll yet, so any owner may stop it.
+    device->stopPolling(&first);
+    EXPECT_FALSE(device->isPolling());
+    passSeconds(3);
+    EXPECT_EQ(connectCount(), 1u);
+    EXPECT_EQ(device->status(), ConnectionStatus::connected); // a stop is not a disconnect
+
+    // The exact count after an answered tick also shows that the silent seconds asked nothing.
+    device->resumePolling(&second);
+    EXPECT_TRUE(device->isPolling());
+    ASSERT_TRUE(tickIsAnswered(device));
+    EXPECT_EQ(connectCount(), 2u);
+
+    // A late stop by the former owner leaves the newer owner's poll alone.
+    device->stopPolling(&first);
+    EXPECT_TRUE(device->isPolling());
+    ASSERT_TRUE(tickIsAnswered(device));
+    EXPECT_EQ(connectCount(), 3u);
+
+    // The owner that resumed the poll ends it.
+    device->stopPolling(&second);
+    EXPECT_FALSE(device->isPolling());
+    passSeconds(3);
+    EXPECT_EQ(connectCount(), 3u);
+    EXPECT_EQ(env.daemon->tunnelCount(), 3u);
+    EXPECT_EQ(device->name(), "Fake Phone");
 }
 
 TEST_F(USBDeviceWithPhoneTest, TransferManagerUploadsFilesThroughTheTunnelByteForByte) {
@@ -189,6 +251,8 @@
 
     auto device = make(DaemonWithPhone::deviceId, env.socketPath());
     auto manager = SonavelConnect::TransferManager::make(device);
+    // The poll goes on under the manager, until the manager is stopped below.
+    EXPECT_TRUE(device->isPolling());
     const std::vector tasks{songTask("usb-song-big"), songTask("usb-song-empty")};
     manager->addTasks(tasks);
     ASSERT_TRUE(allFinished(tasks));
@@ -232,7 +296,36 @@
               (std::vector<Status>{Status::pending, Status::preparing, Status::awaitingSchedule, Status::scheduling,
                                    Status::skipped}));
 
-    // The manager is released before the final drain, so work it posts while ending also runs.
+    // Stopped before the main queue turns again, the manager fails the song it has just been given
+    // without asking the phone about it, keeps what it has sent, and ends the device's poll.
+    contents["usb-song-retried"] = std::string(SonavelConnect::multipartFileChunkSize + 1, 'r');
+    const std::vector retried{songTask("usb-song-retried")};
+    const std::size_t connectsBefore = connectCount();
+    manager->addTasks(retried);
+    manager->stop();
+    EXPECT_TRUE(manager->isStopped());
+    EXPECT_FALSE(device->isPolling());
+    passSeconds(2);
+    EXPECT_EQ(connectCount(), connectsBefore);
+    EXPECT_EQ(retried.front()->status(), Status::failure);
+    EXPECT_TRUE(retried.front()->error().has_value());
+    for (const auto& task : tasks) EXPECT_EQ(task->status(), Status::success) << task->persistentId();
+
+    // The next manager on the same device polls again and sends the failed song. The wait is for
+    // success itself, because a failed task already counts as finished.
+    auto next = SonavelConnect::TransferManager::make(device);
+    EXPECT_TRUE(device->isPolling());
+    next->retryTasks(retried);
+    ASSERT_TRUE(main->runUntil([&] { return retried.front()->status() == Status::success; }));
+    std::ifstream in(env.phone->songFolder("usb-song-retried") / "audio.mp3", std::ios::binary);
+    ASSERT_TRUE(in) << "nothing stored by the retry";
+    const std::string stored{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(stored == contents["usb-song-retried"]) << "stored bytes differ after the retry";
+    ASSERT_TRUE(tickIsAnswered(device));
+    EXPECT_EQ(device->status(), ConnectionStatus::connected);
+
+    // Both managers are released before the final drain, so work they post while ending also runs.
+    next.reset();
     manager.reset();
     main->runUntilIdle();
 }
